The road test for a file picked on the network navigator picks row 0 and checks the save of that one file. It would not notice if the picker opened the wrong row or if Save wrote to a neighbouring file. We want coverage with several POI files in the store whose names differ in case, where the chosen one opens and is the one saved back.

APickedFileIsSavedBackWhereItCameFrom calls picker.Open(1, 0), checks that the document's origin is "Speed.ov2", adds a point, saves, and expects one upload that carries that file name. The round trip is right, but the row plays no part in it. An opener that always took the first entry would still produce "Speed.ov2" here, and a list in the wrong order would go unnoticed too. Choosing one file among several is the picker's real job, and a mistake there would overwrite a file the user never opened.

I want a second case with three files in the navigator's store: "Speed.ov2", "bridge.ov2" and "Mill.ov2". OpenFromNavigator promises lists sorted by text without regard to case, so the POI list reads bridge, Mill, Speed, and row 1 is Mill. A case-sensitive sort would give Mill, Speed, bridge, and row 1 would be Speed. An opener that ignored the row would open bridge. Picking row 1 therefore separates both faults from the right behaviour, whereas the existing case gives "Speed.ov2" with or without the second fault. I compare the entry's name field and not its shown text, because the shown text can also carry a folder.

The save half is the same for both cases: add a point, press Save with any message box answered, expect exactly one upload, and look for the file name and the added point in its body. I move it into a fixture method, SaveUploadsTheFile, next to SaveReplacesTheActiveRoute, which already plays this part for the active route. Copying the block into the new test would be shorter to write, but the two copies could drift apart. Turning the existing test into the three-file case would also work, but then the plain case with one file would be gone, and a failure would no longer say whether the save or the choice is at fault.

The existing test keeps its checks and gains one: the POI list holds exactly one entry before row 0 is opened. That states its premise openly. The file name becomes a parameter of the helper, so the expected form field is built from it. For "Mill.ov2" the upload must contain filename="Mill.ov2", and since exactly one upload is allowed, a second request for a neighbour fails the test.

A failed ASSERT_EQ inside the helper only leaves the helper, not the test that calls it. It guards the access to uploads[0] that follows it, and both tests call the helper last, so nothing after it runs on a false premise. The new test also checks the origin before saving, so a wrong pick shows up as a wrong origin and not only as a wrong upload. The size check on the list comes before the access to row 1 for the same reason. I rely on the fake navigator listing only the files a test puts in it, which its empty initial map supports.

@@ -82,6 +82,19 @@
         EXPECT_EQ(state.PerTab[doc.Tag].myDataGewijzigd, 0);
         EXPECT_FALSE(QFile::exists(PadDocCaption + "TomTom [temporary].itn"));
     }
+    // A point added to a document of the network navigator, Save uploads that
+    // one file under its own name.
+    void SaveUploadsTheFile(TFormMaps &doc, const QString &name)
+    {
+        AddPoint(doc, "520000|5200000|Added|2|");
+        ScriptedDialogs dialogs;
+        dialogs.answerAnyMessage(MsgBox::IdOk);
+        services.RouteFiles->M_File_SaveClick(nullptr);
+        ASSERT_EQ(network.uploads.size(), 1);
+        const QByteArray field = "filename=\"" + name.toUtf8() + "\"";
+        EXPECT_TRUE(network.uploads[0].contains(field));
+        EXPECT_TRUE(network.uploads[0].contains("Added"));
+    }
     // The user adds a point at the end of the document.
     void AddPoint(TFormMaps &doc, const QString &line)
     {
@@ -216,19 +229,31 @@
     state.MijnTomTom = "NAV";
     OpenFromNavigator picker(state, services);
     picker.Read();
+    ASSERT_EQ(picker.lists[1].size(), 1);
     ASSERT_EQ(picker.Open(1, 0), OpenFromNavigator::Outcome::Opened);
     TFormMaps *doc = state.CurrentFormMaps;
     ASSERT_TRUE(doc);
     EXPECT_EQ(OriginPath(doc->Identity, DeviceKind::Network), "Speed.ov2");
-    AddPoint(*doc, "520000|5200000|Added|2|");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answerAnyMessage(MsgBox::IdOk);
-        services.RouteFiles->M_File_SaveClick(nullptr);
-    }
-    ASSERT_EQ(network.uploads.size(), 1);
-    EXPECT_TRUE(network.uploads[0].contains("filename=\"Speed.ov2\""));
-    EXPECT_TRUE(network.uploads[0].contains("Added"));
+    SaveUploadsTheFile(*doc, "Speed.ov2");
+}
+
+// Of several POI files, listed without regard to case, the chosen row opens
+// and is the one saved back.
+TEST_F(DeviceFilesRoad, ThePickedOneOfSeveralFilesIsTheOneSavedBack)
+{
+    network.files["Speed.ov2"] = DeviceFavourites::PoiRecord(420000, 5210000, "Camera");
+    network.files["bridge.ov2"] = DeviceFavourites::PoiRecord(430000, 5220000, "Arch");
+    network.files["Mill.ov2"] = DeviceFavourites::PoiRecord(440000, 5230000, "Wheel");
+    state.MijnTomTom = "NAV";
+    OpenFromNavigator picker(state, services);
+    picker.Read();
+    ASSERT_EQ(picker.lists[1].size(), 3);
+    EXPECT_EQ(picker.lists[1][1].name, "Mill");
+    ASSERT_EQ(picker.Open(1, 1), OpenFromNavigator::Outcome::Opened);
+    TFormMaps *doc = state.CurrentFormMaps;
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(OriginPath(doc->Identity, DeviceKind::Network), "Mill.ov2");
+    SaveUploadsTheFile(*doc, "Mill.ov2");
 }
 
 // The drive half: an own route file beside a TomTom drive's itinerary opens
